When DVB_SaveDBProgData or DVB_RestoreDBBackup fails because memory runs out, DVB_GetSaveNote can still return the note and reason of an earlier save. A program may then tell its user that the disk is full when it is not. After such a failure, DVB_GetSaveNote should report DVB_NOTE_NONE and an empty reason, until a later save or restore has its own result to report. Return codes stay as they are.

DVB_GetSaveNote hands its arguments straight to `board().saveNote`, so it returns whatever note the Board holds. DVB_SaveDBProgData and DVB_RestoreDBBackup turn an exception into DVB_ERR_STORE_NOT_WRITTEN and DVB_ERR_OUT_OF_MEMORY, and their catch blocks do nothing else. The Board's contract is that a std::bad_alloc leaves the board as it was, and that includes the note of the save before. The C interface promises the note of the last save or restore, so after an out-of-memory failure the answer belongs to the wrong call.

Take a save that fails for lack of space, so the note is DVB_NOTE_NO_SPACE (2) with its reason. The user frees some space and saves again, but this time memory runs out. Today the second save returns DVB_ERR_STORE_NOT_WRITTEN and DVB_GetSaveNote most likely still gives 2 and the old text, which fits the code well enough to be believed. With the new behaviour it gives 0 and "". If the first save had instead succeeded with DVB_NOTE_NO_BACKUP (1), the failed second one would today be described by a note that only goes with DVB_OK.

The exception becomes a code in this layer, so this layer is where the fact that it happened is known. I keep one bool, `saveRanOutOfMemory`, beside the Board and set it in both catch blocks. Clearing the note inside the Board would be the other choice, but it would weaken the rule that an exception leaves the board unchanged. I don't put an explanation into the reason either, because the interface promises an empty reason for DVB_NOTE_NONE, and the codes are stable, so a new one is out of the question.

The delicate part is when to reset the bool. A restore that returns DVB_ERR_NO_SUCH_BACKUP, or a save that returns DVB_ERR_NOT_LOADED, never gets to the store, and the Board probably keeps its old note then. Resetting on every normal return would let the outdated note reappear. Notes other than DVB_NOTE_NONE only go with DVB_OK or DVB_ERR_STORE_NOT_WRITTEN, so only these two codes reset it. Opening and closing need no reset: a freshly opened board has DVB_NOTE_NONE before any save, which is also the answer while the bool is set.

DVB_GetSaveNote still asks the Board first, so the closed-board and argument checks and their codes remain the Board's. Only after DVB_OK do I overwrite the outputs, and DVB_OK also guarantees that `reason` is not null when `size` is above 0; `note` may be null and needs its own check. The comment calling the Board the library's only state has to be corrected. A test should make an allocation fail during a save that follows one with a note, expect 0 and "", then try a restore of a missing backup and expect the same, and finally check that the next completed save reports its own note. The same sequence belongs to a restore that runs out of memory.

@@ -8,7 +8,20 @@
 
 namespace {
 
-// The library's only state. Built on first use; its destructor at process
+// Whether the last save or restore ran out of memory. The exception left the
+// Board as it was, so the note it holds is that of an earlier save.
+bool saveRanOutOfMemory = false;
+
+// Passes on the code of a save or restore that returned. Only these two codes
+// come with a note; after any other the Board may still hold the earlier one.
+DVBErrReturn finishSave(DVBErrReturn code) noexcept
+{
+    if (code == DVB_OK || code == DVB_ERR_STORE_NOT_WRITTEN)
+        saveRanOutOfMemory = false;
+    return code;
+}
+
+// The rest of the library's state. Built on first use; its destructor at process
 // exit releases the lock (the kernel would too). The list holds no string
 // table handles, so the order of static destruction does not matter.
 Board& board()
@@ -42,7 +55,14 @@
 
 DVBErrReturn DVB_GetSaveNote(int* note, char* reason, int size)
 {
-    return board().saveNote(note, reason, size);
+    const DVBErrReturn code = board().saveNote(note, reason, size);
+    if (code == DVB_OK && saveRanOutOfMemory) {
+        if (note != nullptr)
+            *note = static_cast<int>(DVB_NOTE_NONE);
+        if (size > 0)
+            reason[0] = '\0';  // not null: the Board has checked it
+    }
+    return code;
 }
 
 DVBErrReturn DVB_GetNextDBForeignBackup(int after, int* number, unsigned* owner)
@@ -80,8 +100,9 @@
 DVBErrReturn DVB_SaveDBProgData()
 {
     try {
-        return board().save();
-    } catch (...) {
+        return finishSave(board().save());
+    } catch (...) {
+        saveRanOutOfMemory = true;
         return DVB_ERR_STORE_NOT_WRITTEN;
     }
 }
@@ -187,8 +208,9 @@
 DVBErrReturn DVB_RestoreDBBackup(int number)
 {
     try {
-        return board().restore(number);
-    } catch (...) {
+        return finishSave(board().restore(number));
+    } catch (...) {
+        saveRanOutOfMemory = true;
         return DVB_ERR_OUT_OF_MEMORY;  // the backup's list did not fit in memory
     }
 }
